The correction list tests spell out the same mechanics several times. Each one calls the reduction functions through the list's view, two have their own loop to fill a list, and the rule for applying a list to a column sits inside one test while a comment in another refers to it. The renumbering cases also give only points, so the value that a surviving entry carries is not checked there. Please have the tests share one description of a list and its use, with cases that show whole entries. All present checks must stay.

The `List` struct in these tests is a bare copy of the header slots: two arrays of 50, a `count`, and `view()`, which packs them for the reduction functions. Everything else a test needs from a list is written at the point of use. Appending is `reduction::append_correction(list.view(), ...)` in three tests, renumbering is `reduction::renumber_corrections(list.view(), ...)` in two, and the meaning of an entry lives in an `apply` lambda inside `KeepsTheCorrectedValueOfEveryKeptPoint`.

The lambda's position is the clearest symptom. The comment above the cases of `RenumbersAfterThrownAwayPoints` explains positive and other entries by pointing at "the apply lambda below", which is a local variable of a different test. A reader of the case table has to jump forward into another test body to learn what -11 means. That rule describes the list itself, so it belongs on `List`, where both tests can refer to it.

The second weakness is that a case holds only half of each entry. `before` and `after` are vectors of points, and the values come from `1.0f + j` in the fill loop. Since the expected side has no values, the checks compare points, and they look at values only in the freed slots, where they expect zero. What a surviving entry carries is never compared in that test, although a point without its value is of no use to the correction.

Take the case that starts from the points 11 and 300, with first 10 and 3 removed. The fill loop gives 11 the value 1 and 300 the value 2. After renumbering, the present checks want a count of 1, the point 297 in the first slot, and zeros in the second. If the renumbering moved the point but left the value 1 in the first slot, this case would still pass. With the expected entry written as `{297, 2}`, the same mistake fails in the case that describes it.

That expectation is safe with the program as it stands. The contract of `renumber_corrections` is that every kept point keeps its corrected value, and a replaced point can only do that if its value moves with it. For the jumps, the entries stay in list order, which the existing point checks already assume, and the values 1, 2 and 3 should follow them in the same order. The other test exercises the same property through its effect on a column, but it reports a wrong column rather than a wrong entry.

So I give `List` an `Entries` type, a vector of point and value pairs, and let the struct do the repeated work. A constructor takes the starting entries, `append` and `renumber` forward to the reduction functions through `view()`, `entries()` returns the used slots as pairs, and `corrected()` returns a column with the list applied. The tests then state their inputs and expectations and leave the slot handling to the struct.

I consider free helper functions that take a `List&`, but the struct already owns `view()`, and the helpers would all need the same three members. I also consider a struct of my own for an entry. `std::pair` is already what the column test uses to write its entries, and it brings equality and readable output in a failed expectation without further code. A separate type would need both for the comparison of whole entries to be useful.

The constructor wraps each append in `EXPECT_TRUE`. Today both fill loops discard the result of `append_correction`. In the column test that matters more than it seems: a refused entry would be absent from the list before and after the renumbering, so the two columns would still agree. Seven entries fit easily in 50 slots, so the new expectation holds, and it makes a mistake in the setup visible. The capacity test keeps its own explicit appends, because there the returned result is the thing under test.

The count needs some care. `entries()` loops while `j < count`, so a negative count would give an empty vector, which would compare equal to the expected result of the case that drops every entry. For that reason the `ASSERT_EQ` on `list.count` stays ahead of the comparison of entries. The loop over the freed slots stays too, since `entries()` covers only the slots in use and says nothing about whether the remaining ones are cleared.

Moving the application rule must not alter it. A positive point still sets `y[point - 1]`, any other point still subtracts its value from index `-point` to the end, and entries still apply in list order. Point 15 of the column test shows this. Its raw value is 3.5, the jump at -7 makes it 2.5, the replacement sets it to 4, and the jumps at -12 and -4 bring it to 3.5 and then 1.5. The lambda and `corrected()` both give 1.5, and after points 6 to 9 are gone the same point is number 11 and must be 1.5 again.

One language detail deserves a check, because `List` gains a constructor and so stops being an aggregate. The capacity test declares `List list;`, which still works because the constructor's parameter defaults to an empty list of entries. I make it `explicit` so that a vector of pairs does not turn into a `List` unnoticed. The seven braced pairs in the column test can only match the `Entries` parameter, since no constructor of `List` takes seven arguments.

No new test is needed, because the sharpened table is where the gain lies. It should pin down that entries before the run keep both point and value, that later ones change only their point, that a dropped entry does not hand its value to its successor, and that the three jumps collapsing to -9 remain three entries with the values 1, 2 and 3. Test names, the removed ranges and the expected points all remain as they are, so the renumbering test differs only in checking more per case.

@@ -92,14 +92,43 @@
   std::array<float, 50> values{};
   std::int32_t count = 0;
   reduction::CorrectionList view() { return {points, values, count}; }
+
+  // Point and value of each entry, in list order.
+  using Entries = std::vector<std::pair<std::int32_t, float>>;
+
+  // A list that starts with the given entries; an entry that does not fit fails the test.
+  explicit List(const Entries& start = {}) {
+    for (const auto& [point, value] : start) EXPECT_TRUE(append(point, value));
+  }
+  bool append(std::int32_t point, float value) { return reduction::append_correction(view(), point, value); }
+  void renumber(int first, int removed) { reduction::renumber_corrections(view(), first, removed); }
+  Entries entries() const {
+    Entries used;
+    for (std::int32_t j = 0; j < count; ++j) used.emplace_back(points[j], values[j]);
+    return used;
+  }
+
+  // The column y with the list applied. Entries apply in list order: a positive point sets
+  // y[point-1], and any other point subtracts its value from index -point to the end, so a later
+  // replacement overrides an earlier shift.
+  std::vector<float> corrected(std::vector<float> y) const {
+    for (const auto& [point, value] : entries()) {
+      if (point > 0) {
+        y[point - 1] = value;
+      } else {
+        for (std::size_t i = static_cast<std::size_t>(-point); i < y.size(); ++i) y[i] -= value;
+      }
+    }
+    return y;
+  }
 };
 
 TEST(CorrectionList, AppendsUpToItsCapacity) {
   List list;
   // All 50 slots fill, each append returning true; the 51st is refused and leaves count at 50 and
   // the last value at 0.5 * 50 = 25.
-  for (int i = 1; i <= 50; ++i) EXPECT_TRUE(reduction::append_correction(list.view(), i, 0.5f * i));
-  EXPECT_FALSE(reduction::append_correction(list.view(), 51, 1.0f));
+  for (int i = 1; i <= 50; ++i) EXPECT_TRUE(list.append(i, 0.5f * i));
+  EXPECT_FALSE(list.append(51, 1.0f));
   EXPECT_EQ(list.count, 50);
   EXPECT_EQ(list.points[49], 50);
   EXPECT_EQ(list.values[49], 25.0f);
@@ -107,26 +136,24 @@
 
 TEST(CorrectionList, RenumbersAfterThrownAwayPoints) {
   // Points 10..12 thrown away (first 10, 3 removed).
-  struct Case { const char* what; std::vector<std::int32_t> before, after; };
-  // Positive entries are replaced points and other entries are jumps, as the apply lambda below
-  // reads them. With first 10 and 3 removed, 13 becomes 10, 300 becomes 297 and -11 becomes -9.
+  struct Case { const char* what; List::Entries before, after; };
+  // Each entry is {point, value}; positive points are replaced points and other points are jumps,
+  // as List::corrected reads them. With first 10 and 3 removed, 13 becomes 10, 300 becomes 297 and
+  // -11 becomes -9. The values 1, 2, 3 make entries distinct: a kept entry keeps its own.
   const Case cases[] = {
-      {"replaced points before and after the run", {9, 13, 300}, {9, 10, 297}},
-      {"a replaced point of the run loses its entry", {11, 300}, {297}},
-      {"every replaced point of the run", {10, 11, 12}, {}},
-      {"jumps before the run stay", {0, -5, -9}, {0, -5, -9}},
-      {"a jump inside the run moves before it", {-10, -11, -12}, {-9, -9, -9}},
-      {"a jump after the run moves down", {-13, -400}, {-10, -397}},
+      {"replaced points before and after the run", {{9, 1}, {13, 2}, {300, 3}}, {{9, 1}, {10, 2}, {297, 3}}},
+      {"a replaced point of the run loses its entry", {{11, 1}, {300, 2}}, {{297, 2}}},
+      {"every replaced point of the run", {{10, 1}, {11, 2}, {12, 3}}, {}},
+      {"jumps before the run stay", {{0, 1}, {-5, 2}, {-9, 3}}, {{0, 1}, {-5, 2}, {-9, 3}}},
+      {"a jump inside the run moves before it", {{-10, 1}, {-11, 2}, {-12, 3}}, {{-9, 1}, {-9, 2}, {-9, 3}}},
+      {"a jump after the run moves down", {{-13, 1}, {-400, 2}}, {{-10, 1}, {-397, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    List list;
-    // The values 1, 2, 3… only make entries distinct; the test checks points, and zeroed values in
-    // freed slots.
-    for (std::size_t j = 0; j < c.before.size(); ++j) reduction::append_correction(list.view(), c.before[j], 1.0f + j);
-    reduction::renumber_corrections(list.view(), 10, 3);
+    List list(c.before);
+    list.renumber(10, 3);
     ASSERT_EQ(list.count, static_cast<std::int32_t>(c.after.size()));
-    for (std::size_t j = 0; j < c.after.size(); ++j) EXPECT_EQ(list.points[j], c.after[j]);
+    EXPECT_EQ(list.entries(), c.after);
     // Slots freed by dropped entries must be cleared to zero point and zero value.
     for (std::size_t j = c.after.size(); j < c.before.size(); ++j) {
       EXPECT_EQ(list.points[j], 0);
@@ -138,33 +165,17 @@
 TEST(CorrectionList, KeepsTheCorrectedValueOfEveryKeptPoint) {
   // A list over 20 points, applied as the derivation applies it, before and
   // after throwing away points 6..9.
-  const auto apply = [](const List& list, std::vector<float> y) {
-    // Entries apply in list order: a positive p sets y[p-1], and any other p subtracts its value
-    // from index -p to the end, so a later replacement overrides an earlier shift.
-    for (int j = 0; j < list.count; ++j) {
-      const std::int32_t p = list.points[j];
-      if (p > 0) {
-        y[p - 1] = list.values[j];
-      } else {
-        for (std::size_t i = static_cast<std::size_t>(-p); i < y.size(); ++i) y[i] -= list.values[j];
-      }
-    }
-    return y;
-  };
   std::vector<float> raw(20);
   for (int i = 0; i < 20; ++i) raw[i] = 0.25f * i;
-  List list;
-  for (auto [point, value] : std::vector<std::pair<int, float>>{
-           {3, 9.0f}, {-7, 1.0f}, {7, 5.0f}, {15, 4.0f}, {-12, 0.5f}, {-4, 2.0f}, {16, 3.0f}})
-    reduction::append_correction(list.view(), point, value);
-  const std::vector<float> before = apply(list, raw);
+  List list({{3, 9.0f}, {-7, 1.0f}, {7, 5.0f}, {15, 4.0f}, {-12, 0.5f}, {-4, 2.0f}, {16, 3.0f}});
+  const std::vector<float> before = list.corrected(raw);
   std::vector<float> kept = raw;
   // Points 6..9 (1-based) go and the tail is cleared; resize drops the four cleared slots before
   // renumbering the list.
   reduction::remove_points(kept, 20, 6, 4);
   kept.resize(16);
-  reduction::renumber_corrections(list.view(), 6, 4);
-  const std::vector<float> after = apply(list, kept);
+  list.renumber(6, 4);
+  const std::vector<float> after = list.corrected(kept);
   // Kept point i (0-based) below 5 is the same point as before; from 5 on it was point i + 4
   // before removal.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], before[i < 5 ? i : i + 4]) << "kept point " << i + 1;
